Let the user drag the vertical thumb of a list box. A left press on the thumb does nothing today except wait for the release, so crossing a long list takes many page steps in the track. While the button is held, the thumb should follow the pointer up and down and the current item should move with it, even when the pointer strays off the bar. A press without vertical movement must leave the list as it is. With ReturnOnChange, a drag should report a change only if the release leaves a different current item. The horizontal thumb stays as it is.

PartAt sorts a press into the parts of the list. On the vertical track it answers kTrackUp above the thumb and kTrackDown below it, and for the thumb itself it falls through to kNone. HandlePress steps or repeats every part other than kRows and kNone, and for kNone it calls WaitMouseRelease and goes on. The comment there says outright that the thumb cannot be dragged. The thumb therefore shows the position but cannot set it, which hurts most in file-backed lists, because those can run very long.

The thumb first needs an answer of its own, distinct from the edges of the list, so I add Part::kThumb and return it from the vertical track branch. HandlePress then sends that part to a new DragThumb and the arrow and track parts to RepeatPart as before. The horizontal thumb keeps answering kNone. Dragging it would mean passing ScrollColumns jumps far larger than one track step, and whether it draws those correctly would have to be checked first. The two comments that speak of thumbs in general must now name the horizontal one.

To turn a pointer position into an item I need the inverse of VerticalThumb. I do not want to copy its layout arithmetic into this file, because the copy could drift away from the drawing. Instead I ask VerticalThumb where the thumb's top lies for item 1 and for the last item, and I interpolate between those two positions. That assumes the function is close to linear, which is probably so; if rounding differs slightly, the drawn thumb can be about a pixel away from the pointer. The product uses int64_t, because the item count is a 32-bit number.

Take a list of 201 items with 10 rows, and suppose the thumb's top is at 120 for item 1 and at 220 for item 201, so the travel is 100. Item 101 is current in row 4 with the thumb's top at 170, and the user presses at y 175 and moves to y 185. Today the current item stays 101 until the release and after it. With the drag, the grip is 5 and the offset is 60, so the item becomes 1 + (60 * 200 + 50) / 100 = 121, and it stays in row 4. If the pointer goes on to y 300, the offset is clamped to 100 and the item becomes 201.

The row passed to GoTo matters as much as the item. Item 201 in row 4 would leave blank rows under the list, and item 1 in row 4 would need a page that starts before the first item. I therefore limit the first item of the page to 1..192 in this example, which puts item 201 in row 10 and item 1 in row 1. The row wanted is always the one from the start of the drag, so touching an end of the track does not lose it for the rest of the drag.

In a long list one pixel can cover several items, so interpolating at the pressed position could give a neighbour of the item that was current. A press without vertical movement must not shift the selection, so DragThumb acts only when y changes, and a return to the pressed y selects the starting item itself. Acting only on a new y also avoids repeating a failed reload of a file-backed list while the pointer rests. When the travel is 0, as with a single item, the loop only waits for the left button to come up.

The list moves while the button is held, as a jump to a distant item is only useful if the user sees where it lands. The change is judged once, by comparing rec_.Current with the starting item after the release. An excursion that ends where it began is thus no change, and with ReturnOnChange a real one is reported as -2 with State -2, the documented result for a mouse release.

Tests should press and release on the thumb without movement and expect the same item and row. They should also drag past both ends and expect item 1 in row 1 and the last item in the bottom row, drag away and back and expect no reported change, and drag with the pointer beside the bar. A press on the horizontal thumb should still only wait for the release.

@@ -59,7 +59,10 @@
 }
 
 // The parts of the list a left press can land on.
-enum class Part { kNone, kRows, kUp, kDown, kTrackUp, kTrackDown, kLeft, kRight, kTrackLeft, kTrackRight };
+enum class Part {
+  kNone, kRows, kUp, kDown, kTrackUp, kTrackDown, kThumb,
+  kLeft, kRight, kTrackLeft, kTrackRight
+};
 
 // The state of one interactive call. ListBoxOn creates it, runs FirstPhase unless the turn resumes
 // or tracks at once, then Track. Track's shared loop calls back into OnPress, OnKey and
@@ -87,6 +90,7 @@
   int16_t HandleKey(int16_t key, bool& changed);
   int16_t HandlePress(bool& changed);
   void DragRows(bool& changed);
+  void DragThumb(bool& changed);
   void RepeatPart(Part part, bool& changed);
   bool StepPart(Part part);
   int16_t EditPass(bool& changed);
@@ -115,7 +119,7 @@
   }
 };
 
-// Rows are tested before the bars. The thumb itself counts as kNone, as do the edges of the list.
+// Rows are tested before the bars. The horizontal thumb counts as kNone, as do the edges of the list.
 // The thumb's span is worked out anew from the current item or first column at each call, so the
 // answer for a resting pointer can change while the list scrolls.
 Part ListTurn::PartAt(int x, int y) const {
@@ -128,7 +132,7 @@
       const lists::ThumbSpan t = lists::VerticalThumb(g, v_.count, rec_.Current);
       if (y < t.first) return Part::kTrackUp;
       if (y > t.last) return Part::kTrackDown;
-      return Part::kNone;
+      return Part::kThumb;
     }
   }
   if (g.hbar) {
@@ -389,6 +393,38 @@
   }
 }
 
+// The vertical thumb follows the pointer while the button is held, and the current item goes with it.
+// Only y counts, so the pointer may leave the bar sideways.
+void ListTurn::DragThumb(bool& changed) {
+  const HotSpotState& hs = HotSpots();
+  const lists::ListGeometry& g = v_.g;
+  // The thumb's top for the first item, and how far it moves down to the last one.
+  const int top = lists::VerticalThumb(g, v_.count, 1).first;
+  const int travel = lists::VerticalThumb(g, v_.count, std::max<int32_t>(v_.count, 1)).first - top;
+  const int32_t start_item = rec_.Current;
+  const int start_row = rec_.CurrentRow, start_y = hs.MouseY;
+  const int grip = start_y - lists::VerticalThumb(g, v_.count, start_item).first;
+  const int32_t last_top = std::max<int32_t>(v_.count - g.rows + 1, 1);
+  int last_y = start_y;
+  while ((controls::ReadMouse() & controls::kLeftButton) != 0) {
+    const int y = hs.MouseY;
+    if (y == last_y || travel <= 0) continue;
+    last_y = y;
+    // One pixel can stand for several items, so the pressed position gives back the starting item
+    // itself and not the one worked out from the pixel.
+    int32_t item = start_item;
+    if (y != start_y) {
+      const int64_t offset = std::clamp(y - grip - top, 0, travel);
+      item = static_cast<int32_t>(1 + (offset * (v_.count - 1) + travel / 2) / travel);
+    }
+    if (item == rec_.Current) continue;
+    // The item keeps the row it started in, except where the page would pass an end of the list.
+    const int32_t page_top = std::clamp<int32_t>(item - start_row + 1, 1, last_top);
+    v_.GoTo(item, item - page_top + 1);
+  }
+  changed |= rec_.Current != start_item;
+}
+
 // The whole press is worked off here, up to the release of the button, except when a double click
 // ends the turn. A change is left in changed for Ended.
 int16_t ListTurn::HandlePress(bool& changed) {
@@ -418,13 +454,17 @@
     return kGoOn;
   }
   if (part != Part::kNone) {
-    RepeatPart(part, changed);
+    if (part == Part::kThumb) {
+      DragThumb(changed);
+    } else {
+      RepeatPart(part, changed);
+    }
     changed_on_release = true;
     return kGoOn;
   }
-  // The thumb cannot be dragged. Waiting for the release keeps the same held button from coming
-  // back as a new press in the next round.
-  WaitMouseRelease();  // the thumb, or an edge of the list
+  // The horizontal thumb cannot be dragged. Waiting for the release keeps the same held button from
+  // coming back as a new press in the next round.
+  WaitMouseRelease();  // the horizontal thumb, or an edge of the list
   return kGoOn;
 }
 
